The "Midi controllers" dialog edits an instrument's echo and bourdon values, but it has no way to put them back to their defaults. The "Defaults" button of the "MIDI" page does reset them, but it resets the page's other values as well and changes the instrument at once. The dialog should have its own "Defaults" button that shows the same echo and bourdon defaults as the page uses. As on the page, the echo octave stays as it is. The reset should take effect only with OK, and Cancel should leave the instrument's values untouched.

In this file the echo and bourdon defaults exist in one place today, inside the page's OnDefaults. There they are ten assignments to the edited object: echo off, echo channel 10, and 0 for the echo's delay, volume and program and for the five bourdon fields. The dialog that shows these same values ends with a plain AddOkCancel(layout), so it offers OK and Cancel and nothing else. Someone who has experimented with the echo settings has to remember the old numbers or set each control by hand.

The page's button is a poor substitute. It replaces the page's own values along with the echo and bourdon ones, so a tuned volume or reverb goes too. The comment above its assignments also says that they go into the edited object at once, and that leaving the page without storing it does not bring the old values back. Besides, the stave commands open the dialog directly through EditMoreMidiControls, and on that route there is no page and therefore no "Defaults" at all.

The dialog already has what a safe reset needs, because it works on m_values, its own copy of the caller's values. A button that resets this copy and refreshes the controls gives the user a preview that OK accepts and Cancel discards. I don't want the button to write to the caller's object, since that would bring the page's drawback into a dialog that can be cancelled.

Both buttons should mean the same thing by "Defaults", so the ten assignments move into a helper, SetEchoBourdonDefaults, which takes a MIDIControllers reference. OnDefaults calls it on *m_edited, still under the same check for a null pointer, and the dialog calls it on m_values. The page therefore writes the same ten values at the same moment as before. A second list of numbers in the dialog would be shorter to write, but the two lists could drift apart without anyone noticing.

MIDIControllers also has a SetDefaults method, which looks tempting. It covers much more than echo and bourdon, however, and I would have to check that its echo and bourdon numbers agree with those in OnDefaults. Assigning a fresh MIDIControllers is wrong for certain: its initialisers give an echo channel of 8 and a bourdon velocity of 40, where the page's button gives 10 and 0. Two buttons with one caption and different results would be worse than the missing button.

The echo octave needs care, because OnDefaults does not touch it and the helper doesn't either. Suppose the user sets the octave control to -1 and then presses "Defaults". At that point m_values still holds the octave from when the dialog opened, say 0, since the control has not been read back. Refilling every control from m_values would then silently turn -1 into 0. For that reason the octave control is filled once in the constructor, outside the part that the button repeats, and the user's -1 survives.

The other ten controls are filled by a small lambda, showValues, which the constructor calls once and the button calls again. It contains the same setChecked, setText and setValue calls as the present code, so the dialog opens with the same picture. The remark about ranges still applies there: a stored echo channel of 0 shows as 1. The defaults themselves do not run into this, because channel 10 is within the echo control's range and 0 is allowed for the other numeric controls that are reset. A lambda also suits the situation better than a new member function, which would need a declaration in the class.

The echo program is the one value among the ten that has no editable control. The patch handler puts a chosen program straight into m_values and OnOK does not read the text field back, as the comment beside it says. Resetting only the controls would therefore leave the old program in the copy while the field showed the new name. Resetting m_values first and refreshing the controls afterwards keeps the stored program and the displayed name together.

As an example, take an instrument with the echo on, channel 8, volume 60, program 25 and a bourdon velocity of 40. With the present code the dialog shows these values, and getting rid of them means changing each control by hand. With the new button, one press unchecks the echo, shows channel 10 and volume 0, displays the name of program 0 and sets the velocity to 0. Cancel after that leaves 8, 60, 25 and 40 in the instrument, whereas OK stores 10, 0, 0 and 0. The user can also press "Defaults", move the volume to 30 and press OK, which stores 30 with the other defaults.

AddOkCancel returns its QDialogButtonBox so that a dialog can add extra buttons, and I use that instead of building another row. The button gets ResetRole, which neither accepts nor rejects, so pressing it keeps the dialog open. Qt places it where the platform expects a reset button. The file needs the QDialogButtonBox header for this. The button's text also gives it the accessible name "Defaults" when the dialog is first shown, so no separate name is necessary.

The comment at the top of the file speaks of "Defaults" as something that writes into the edited object at once. With two buttons of that name this would be ambiguous, so it should say that the page's button is meant and that the dialog's own resets only a copy. The comment above the page's assignments remains correct as it stands.

A test should open the dialog on values that differ from the defaults, press "Defaults" and check both ways out. After Cancel every field must equal its starting value, and after OK the ten fields must hold the defaults, the echo program included, since it is the easiest to miss. Another case should set the octave to -1 before the press and expect -1 after OK. It is also worth comparing the result with what the page's OnDefaults writes, so that the two buttons stay in agreement.

@@ -2,8 +2,9 @@
  * Lets the user edit an instrument's MIDI values on a property page, with a second dialog for echo
  * and bourdon. The page works on its own copy: Exchange(true) loads it and fills the controls, and
  * Exchange(false) reads them back and stores the page's fields in the edited object. Echo and
- * bourdon take another path, since "Defaults" and the second dialog write them into the edited
- * object at once. The installer at the end hands the page to the instrument sheet, which decides
+ * bourdon take another path, since the page's "Defaults" and the second dialog write them into the
+ * edited object at once. The second dialog has a "Defaults" of its own, which resets only its copy
+ * and waits for OK. The installer at the end hands the page to the instrument sheet, which decides
  * when it is stored.
  */
 #include "midi/ui/MidiControlsDlg.h"
@@ -13,6 +14,7 @@
 #include "model/ui/InstrumentSheet.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +49,22 @@
 QString ProgramName(int program)
 {
     return QString::fromStdU16String(GeneralMidiProgramName(program));
+}
+
+// The echo and bourdon values that both "Defaults" buttons set. The echo octave is not among them
+// and stays as it is.
+void SetEchoBourdonDefaults(MIDIControllers& o)
+{
+    o.m_echoEnabled = 0;
+    o.m_echoChannel = 10;
+    o.m_echoDelay = 0;
+    o.m_echoVolume = 0;
+    o.m_echoProgram = 0;
+    o.m_bourdonChannel = 0;
+    o.m_bourdonDelay = 0;
+    o.m_bourdonVelocity = 0;
+    o.m_bourdonBeginString = 0;
+    o.m_bourdonOctave = 0;
 }
 
 // The row's member, whatever its width.
@@ -107,21 +125,27 @@
     m_delay->setAccessibleName("Bourdon delay");
     m_echoDelay->setAccessibleName("Echo delay");
     layout->addWidget(bourdon);
-    AddOkCancel(layout);
-
-    // The ranges are set above, before the values, and Qt pulls a value outside them to the
-    // nearest end. A stored echo channel of 0 therefore shows as 1, and OK stores 1.
-    m_echoEnabled->setChecked(m_values.m_echoEnabled != 0);
-    m_patch->setText(ProgramName(m_values.m_echoProgram));
-    m_echoVolume->setValue(m_values.m_echoVolume);
-    m_echoDelay->setValue(m_values.m_echoDelay);
-    m_echoChannel->setValue(m_values.m_echoChannel);
+    auto* defaults = AddOkCancel(layout)->addButton("Defaults", QDialogButtonBox::ResetRole);
+
+    // Shows the values that "Defaults" sets, now and again when it is pressed. The ranges are set
+    // above, before the values, and Qt pulls a value outside them to the nearest end. A stored
+    // echo channel of 0 therefore shows as 1, and OK stores 1.
+    const auto showValues = [this] {
+        m_echoEnabled->setChecked(m_values.m_echoEnabled != 0);
+        m_patch->setText(ProgramName(m_values.m_echoProgram));
+        m_echoVolume->setValue(m_values.m_echoVolume);
+        m_echoDelay->setValue(m_values.m_echoDelay);
+        m_echoChannel->setValue(m_values.m_echoChannel);
+        m_octaveEnabled->setChecked(m_values.m_bourdonOctave != 0);
+        m_beginString->setValue(m_values.m_bourdonBeginString);
+        m_velocity->setValue(m_values.m_bourdonVelocity);
+        m_delay->setValue(m_values.m_bourdonDelay);
+        m_bourdonChannel->setValue(m_values.m_bourdonChannel);
+    };
+    showValues();
+    // "Defaults" keeps the octave, so its control is filled only here. Filling it again would undo
+    // a choice that OnOK has not read yet.
     m_echoOctave->setValue(m_values.m_echoOctave);
-    m_octaveEnabled->setChecked(m_values.m_bourdonOctave != 0);
-    m_beginString->setValue(m_values.m_bourdonBeginString);
-    m_velocity->setValue(m_values.m_bourdonVelocity);
-    m_delay->setValue(m_values.m_bourdonDelay);
-    m_bourdonChannel->setValue(m_values.m_bourdonChannel);
 
     // The echo's patch is chosen without sounding it.
     connect(patchButton, &QPushButton::clicked, this, [this] {
@@ -134,6 +158,12 @@
             m_values.m_echoProgram = program;
             m_patch->setText(ProgramName(program));
         }
+    });
+    // Only the dialog's copy is reset, so the caller gets the defaults after OK and keeps its own
+    // values after Cancel.
+    connect(defaults, &QPushButton::clicked, this, [this, showValues] {
+        SetEchoBourdonDefaults(m_values);
+        showValues();
     });
 }
 
@@ -385,19 +415,7 @@
     // These go into the edited object at once, while the values above wait in m_values until the
     // page is stored. Leaving the page without storing it does not bring the old echo and bourdon
     // values back.
-    if (m_edited) {
-        MIDIControllers& o = *m_edited;
-        o.m_echoEnabled = 0;
-        o.m_echoChannel = 10;
-        o.m_echoDelay = 0;
-        o.m_echoVolume = 0;
-        o.m_echoProgram = 0;
-        o.m_bourdonChannel = 0;
-        o.m_bourdonDelay = 0;
-        o.m_bourdonVelocity = 0;
-        o.m_bourdonBeginString = 0;
-        o.m_bourdonOctave = 0;
-    }
+    if (m_edited) SetEchoBourdonDefaults(*m_edited);
     // Needed to show the new values; otherwise the next FromControls would read the old slider
     // positions over them.
     ToControls();
